When the fast simplifier disagrees with the plain algorithm, the failure message says only "wide" or "usual". Someone must then add printing by hand to learn which record or data value is wrong. The message should also name the first differing place and give both values. It should treat NaNs and signed zeros as the check does, and the comment on NaN payloads should state that rule correctly.

ExpectAgreement compares the two outcomes as one byte string, with EXPECT_TRUE on `fast.Bytes() == expected`. That is a strict check, but a failing one reports only that the expression is false, plus "wide" or "usual". The clouds are random and may hold many points, so the real question is still open: is a removed flag wrong, did a record land in another place, or is one float off in its last bit? Both cloudlets are still alive at that point, so the answer can be computed there.

I keep the check as it is and add a helper, FirstDifference, whose result is streamed after the existing word. Using EXPECT_EQ on the two strings would be shorter, but it would print long runs of unreadable binary. Separate expectations for each field would produce a flood of failures once the record order diverges, because every record out of its place would then differ too. One first place is usually enough to start from. GoogleTest evaluates the streamed operands only when the expectation fails, so passing rounds do not pay for the search.

The helper goes through the records in index order. For each record it looks at the removed flag, then the seven floats of the head, then where the record's data starts. After all records it compares the data floats. Suppose record 3 has radius 0.5 in the fast outcome and 0.25 in the plain one, and nothing before it differs. The present message is just "usual"; the new one is "usual: record 3: radius is 0.5, not 0.25". If a position x is -0 where plain has 0, the text ends in "position x is -0, not 0", which a comparison with `==` would miss.

Floats must count as different exactly when the check says so. Cloudlet::Append turns every NaN into one quiet NaN before it writes the bytes, so the helper passes both values through Append and compares the results. Two NaNs with different payloads are therefore skipped, and the search moves on to the real difference. The comment above the expectation claims that NaN payloads must match, which contradicts Append, so I correct it while I rely on that rule. I print floats with 9 significant digits, because that is enough to tell any two different floats apart; the default of 6 could show the same text twice for a last-bit difference.

Both cloudlets come from the same points, so their records and data have equal lengths and one index serves both. The final return should not be reached after a failed check, since the helper covers the same parts that Bytes writes, but the function still needs a value there. No new test is needed: the text appears only on failure, and the condition that decides between pass and failure is unchanged. To see the message once, it is enough to alter a float of `fast` locally before the expectation.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "driver/octree.h"
 #include "driver/simplify.h"
@@ -59,6 +62,45 @@
     return points;
 }
 
+/// Says where `fast` first differs from `plain`: in a record, or else in the data. Both were made
+/// from the same points.
+std::string FirstDifference(const Cloudlet& plain, const Cloudlet& fast) {
+    static constexpr const char* kHeadNames[7] = {
+        "position x", "position y", "position z", "normal x", "normal y", "normal z", "radius"};
+    const auto text = [](const auto&... parts) {
+        std::ostringstream stream;
+        stream.precision(9);  // tells any two floats apart
+        (stream << ... << parts);
+        return stream.str();
+    };
+    // By the rule of Cloudlet::Bytes(): all NaNs are one, and the two zeros differ.
+    const auto differ = [](float a, float b) {
+        std::string bytes[2];
+        Cloudlet::Append(a, &bytes[0]);
+        Cloudlet::Append(b, &bytes[1]);
+        return bytes[0] != bytes[1];
+    };
+    for (std::size_t i = 0; i < plain.records.size(); ++i) {
+        if (fast.removed[i] != plain.removed[i])
+            return text("record ", i, ": removed flag is ", +fast.removed[i], ", not ",
+                        +plain.removed[i]);
+        float got[7], wanted[7];
+        std::memcpy(got, &fast.records[i].head, sizeof got);
+        std::memcpy(wanted, &plain.records[i].head, sizeof wanted);
+        for (int k = 0; k < 7; ++k)
+            if (differ(got[k], wanted[k]))
+                return text("record ", i, ": ", kHeadNames[k], " is ", got[k], ", not ", wanted[k]);
+        const auto got_start = fast.records[i].data - fast.data.data();
+        const auto wanted_start = plain.records[i].data - plain.data.data();
+        if (got_start != wanted_start)
+            return text("record ", i, ": data starts at ", got_start, ", not ", wanted_start);
+    }
+    for (std::size_t k = 0; k < plain.data.size(); ++k)
+        if (differ(fast.data[k], plain.data[k]))
+            return text("data float ", k, " is ", fast.data[k], ", not ", plain.data[k]);
+    return "no difference found";
+}
+
 /// Thins both ways; answers how many points were merged away.
 std::size_t ExpectAgreement(const Points& points, const SimplifySettings& settings,
                             const Projection& projection) {
@@ -73,9 +115,10 @@
         SimplifyMeans means;
         means.may_compute_wide = may_compute_wide;
         Simplify(fast.records, fast.removed, settings, projection, means);
-        // The comparison is on bytes, so NaN payloads and signed zeros must match, not only values
-        // within a tolerance.
-        EXPECT_TRUE(fast.Bytes() == expected) << (may_compute_wide ? "wide" : "usual");
+        // The comparison is on bytes, so the last bit and the signs of zeros must match; only NaNs
+        // are all taken as one.
+        EXPECT_TRUE(fast.Bytes() == expected)
+            << (may_compute_wide ? "wide" : "usual") << ": " << FirstDifference(plain, fast);
     }
     // The sum of the plain cloudlet's removed flags is the count of points merged away.
     return std::accumulate(plain.removed.begin(), plain.removed.end(), std::size_t{0});
